The capture benchmark times writing a PNG and taking a digest for 32-bit frames. The runtime also opens displays at 16 and 24 bits, and frames in those layouts have to be turned into colours first, a cost that no figure here shows. I want the lesson frame timed at 16 and 24 bits as well, both for the PNG file and for the digest on each of its three paths. The reported byte rate should reflect the size of the frame actually read. The existing benchmarks must keep their names, arguments, labels and meaning, so that earlier figures stay comparable.

Both benchmarks here get their picture from lesson_frame() or noise_frame(), and both of those return 32-bit surfaces. BM_CaptureFrame passes such a view to write_png, and BM_DigestFrame passes one to picture_digest. From the runtime's headers I know that picture_digest takes an Xrgb32 view straight from its rows and handles other layouts by their colours. The digest figure therefore describes the most direct route through that function, and a slowdown in the conversion route would not show up in it.

The same gap exists for PNG files. write_png accepts any view and writes its colours as 8-bit RGB, so a 16-bit frame needs its 5- and 6-bit fields widened on the way. That work is probably small next to the compression, but only a measurement can confirm it. For the digest the conversion may well be a large share of the time, because the digest itself is built to be fast.

The first question is how to get a lesson frame in another layout. Drawing it there directly does not work for both depths, because sk::tint supports only 16- and 32-bit surfaces and the lesson frame uses it. Instead I draw the frame at 32 bits as today and repack it pixel by pixel: get_pixel and unpack_colour give red, green and blue, and pack_colour and put_pixel store them in the target layout. The helper at_depth does this for 16 bits (Rgb565) and 24 bits (Bgr24). It is slow, but it runs before the timed loop starts.

I keep to those two depths on purpose. For the indexed layouts, pack_colour keeps just the low bits of the value, so the blue component would be used as a palette index. The outcome would be a different picture with different compression, and its PNG time could not be set against that of the lesson frame. At 24 bits every colour survives exactly, and at 16 bits just the low bits of each component are lost, so both remain recognisably the same frame.

The second question is how to expose the depth. Giving BM_CaptureFrame and BM_DigestFrame a second argument would be the shortest way, but Google Benchmark builds the reported name from the arguments, so BM_DigestFrame/0 would become BM_DigestFrame/0/32. Anyone who compares results by name would lose the link to earlier figures. I therefore move each timed body into a shared function, time_capture and time_digest, and leave the two existing benchmarks as thin callers with their current registrations. The new depths get benchmarks of their own, BM_CaptureDepth and BM_DigestDepth.

time_capture receives the frame and its label, because the label currently depends on range(0), and in BM_CaptureDepth that argument means the depth. Without this, BM_CaptureDepth/16 would be labelled "noise", since 16 is not 0. BM_CaptureFrame keeps its two labels, "lesson frame" for 0 and "noise" for 1. For the digest, range(0) stays the path in both benchmarks and the depth is range(1), so time_digest can go on deriving the path and its label from the state.

The byte count needs attention too. BM_DigestFrame currently reports iterations times kW * kH * 4, which is 1,920,000 bytes for each 800x600 frame. That is right for 32 bits, but it would count a 16-bit frame at twice its size. Using frame.size_bytes() still gives 1,920,000 for the 32-bit frame, while a 24-bit frame counts as 1,440,000 bytes and a 16-bit frame as 960,000.

This means that bytes per second should not be compared directly across depths, because a 16-bit frame holds the same number of pixels in half the bytes. The time per frame is the figure to compare, and it is what the benchmark reports first anyway. I prefer an honest byte rate to one that pretends every layout takes four bytes per pixel.

As an example, BM_DigestDepth with arguments 2 and 16 builds the 32-bit lesson frame, repacks it as Rgb565 and times picture_digest on the AVX2 path, with the label "avx2". Today there is no way to request that combination. BM_DigestFrame with argument 2 times the 32-bit frame exactly as it does now, with the same label and the same number of bytes per iteration.

Lifetimes are simple. The frames are passed as temporaries bound to a const reference, and each one lives until the call to the shared function returns, which is after the timed loop. Because the argument is evaluated before the function body begins, neither drawing nor repacking falls inside the measured time. The PNG folder is handled in the shared body, so the new benchmark also numbers its files and removes the folder afterwards.

A benchmark does not assert results, but there is a useful property that a unit test could pin down. The digest is documented as independent of layout, so the 24-bit frame must have the same digest as the 32-bit one, whereas the 16-bit frame is expected to differ because it has lost colour bits. For this program it is enough to check that the old names still appear and that the new runs cover two PNG depths and six combinations of path and depth.

@@ -1,5 +1,6 @@
 // Headless frame capture: one 800x600 frame written as a PNG file, as a lesson's run writes them,
-// and its digest, as a check's runs take it instead.
+// and its digest, as a check's runs take it instead; both also for the frame as 16- and 24-bit
+// displays hold it, where its colours have to be unpacked first.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -46,6 +47,20 @@
   return s;
 }
 
+// The same picture as a display of `bits` (16 or 24) holds it. It is repacked rather than drawn
+// there, since the colour filters work at 16 and 32 bits only.
+Surface at_depth(const Surface& frame, std::int64_t bits) {
+  const PixelFormat format = bits == 16 ? PixelFormat::Rgb565 : PixelFormat::Bgr24;
+  Surface s(frame.width(), frame.height(), format);
+  for (int y = 0; y < frame.height(); ++y) {
+    for (int x = 0; x < frame.width(); ++x) {
+      const sk::Rgb c = sk::unpack_colour(frame.format(), sk::get_pixel(frame.view(), x, y));
+      sk::put_pixel(s.view(), x, y, sk::pack_colour(format, c.r, c.g, c.b));
+    }
+  }
+  return s;
+}
+
 // Random colours everywhere: nothing for the compressor to find, the slowest frame there is.
 Surface noise_frame() {
   Surface s(kW, kH, PixelFormat::Xrgb32);
@@ -57,9 +72,8 @@
 
 // Writes the frame again and again, each time to a new numbered file in a folder of its own, as
 // a headless run does (rewriting one file would time the file system's handling of truncation
-// instead); range(0) picks the frame.
-void BM_CaptureFrame(benchmark::State& st) {
-  const Surface frame = st.range(0) == 0 ? lesson_frame() : noise_frame();
+// instead).
+void time_capture(benchmark::State& st, const Surface& frame, const char* label) {
   const auto dir =
       std::filesystem::temp_directory_path() / ("spielkurs-capture-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
@@ -74,25 +88,55 @@
     }
   }
   st.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(dir / name));
-  st.SetLabel(st.range(0) == 0 ? "lesson frame" : "noise");
+  st.SetLabel(label);
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
 }
+
+// A 32-bit frame; range(0) picks it: 0 the lesson frame, 1 noise.
+void BM_CaptureFrame(benchmark::State& st) {
+  if (st.range(0) == 0)
+    time_capture(st, lesson_frame(), "lesson frame");
+  else
+    time_capture(st, noise_frame(), "noise");
+}
 BENCHMARK(BM_CaptureFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The lesson frame at another depth: range(0) is its bits a pixel.
+void BM_CaptureDepth(benchmark::State& st) {
+  time_capture(st, at_depth(lesson_frame(), st.range(0)), "lesson frame");
+}
+BENCHMARK(BM_CaptureDepth)->Arg(16)->Arg(24)->Unit(benchmark::kMillisecond);
 
 // The digest of one frame (SPIELKURS_DIGESTS) on each path: range(0) 0 plain, 1 SSE2, 2 AVX2
 // (where the processor lacks it, the best below).
-void BM_DigestFrame(benchmark::State& st) {
-  const Surface frame = lesson_frame();
+void time_digest(benchmark::State& st, const Surface& frame) {
   const auto path = static_cast<sk::PictureDigest::Path>(st.range(0));
   std::uint64_t digest = 0;
   for (auto _ : st) {
     digest ^= sk::picture_digest(frame.view(), path);
     benchmark::DoNotOptimize(digest);
   }
-  st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations()) * kW * kH * 4);
+  st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations()) *
+                       static_cast<std::int64_t>(frame.size_bytes()));
   st.SetLabel(st.range(0) == 0 ? "plain" : st.range(0) == 1 ? "sse2" : "avx2");
 }
+
+// The 32-bit lesson frame, digested straight from its rows.
+void BM_DigestFrame(benchmark::State& st) { time_digest(st, lesson_frame()); }
 BENCHMARK(BM_DigestFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// The lesson frame at another depth: range(1) is its bits a pixel.
+void BM_DigestDepth(benchmark::State& st) {
+  time_digest(st, at_depth(lesson_frame(), st.range(1)));
+}
+BENCHMARK(BM_DigestDepth)
+    ->Args({0, 16})
+    ->Args({1, 16})
+    ->Args({2, 16})
+    ->Args({0, 24})
+    ->Args({1, 24})
+    ->Args({2, 24})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
